When FileLogger cannot put a line into a file, the line disappears without a trace. This happens when no log file can be started, when a write fails (for example on a full disk), and when the formatter throws. Whoever runs the program sees neither the missing lines nor the cause. We want such losses to show up on standard error with the number of lines and the reason. The formatted text of the lost lines should follow, except after a formatter failure, where only the call site should appear. What goes into the log files must stay as it is.

FileLogger has three ways to lose a line, and all of them are silent. If the formatter throws, the catch block in logMessages just continues. If openLocked returns false, the loop steps over the line with a comment that it is lost. If a write fails, writeRun works out which line was being written, closes the file and carries on with the next line. In none of these cases does anybody learn that something is missing.

The cause is lost as well. writeBytes returns false when write(2) fails, and writeRun then goes straight to computing failedAt without looking at errno. A full disk, an exceeded quota and an I/O error therefore look the same from outside: the log has a hole in it. For a component whose output is used to explain failures, that is a poor way to fail.

The comment in openLocked says there is nowhere else to put the line. That is not quite true, because the process normally has standard error, which does not depend on the log directory. I want the lost lines to go there, preceded by a header that gives their number and the reason. It suits a last resort because it needs no configuration and no state between calls.

I considered retrying the lost line in the next file. That would change what the files contain, and the comment in logMessages states that the lines go to the files exactly as they would one at a time, including the same line lost on a failed write. I also considered a note about the loss at the top of the next file, but that changes file contents too and does not help when no file can be started at all. Standard error leaves both the files and the rolling alone.

A call can lose many lines for one reason, so I do not want a header per line. Each loss is recorded as a range of line indices with a reason, and addLoss extends the last range when the next lost line follows directly with an equal reason. For this to work on a full disk, the reason has to name the log directory and not the file, since every failed write closes its file and the next line starts another one. With the file name in every reason, no two losses would ever be grouped.

There is one case where the file name does matter. A write can stop in the middle of a line, which leaves the beginning of that line at the end of the file. The distance from the start of the lost line to failedAt is exactly the number of bytes left behind, so the reason then also gives that number and the name of the file. Anyone who later finds half a line in a log can match it with the whole line in the report.

Take two messages, "alpha" and "beta", with no formatter and a directory /srv/logs in which no file can be created. The buffer is "alpha", a line break, "beta", a line break, so the lines end at bytes 6 and 11. Today openLocked fails twice, both lines are skipped and nothing is printed. With the change, the two losses merge into one range, and standard error gets "FileLogger: 2 lines lost: no file can be started in /srv/logs" followed by the two lines.

Now let the file open, but let the write stop after 8 bytes because the disk is full. failedAt is 8, the first line ends at 6, so the lost line is "beta" and its first 2 bytes are in the file. Today the file ends in "be" and that is all anyone can see. With the change, the report says that 1 line is lost, that /srv/logs cannot be written to, gives the system's text for the error and adds that the first 2 bytes of the line are in the named file. The complete "beta" follows.

errno needs some care. writeRun has to copy it immediately after writeBytes fails, because building strings or closing the file may overwrite it. writeBytes also treats a write that returns 0 as a failure, and in that case the system sets no error, so an old value would be reported. Setting EIO there gives the caller something truthful enough. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

A failed openLocked is harder to explain. It returns only a bool, and the file manager returns an empty optional without a cause, so an errno read at that point could belong to some unrelated earlier call. I would rather name the directory and stop there than print a misleading system error. The one further distinction I can make safely is a logger constructed without a manager, which gets a reason of its own.

The formatter case must not print the message. A formatter may be what masks private parts of a line, and the program probably uses one that way. The raw message of a line whose formatter threw has not been masked, so sending it to standard error could expose what the log files would have hidden. The exception's text might quote the message, so I leave that out too. The source file name and line number of the call are enough to find the culprit. The other losses print text that has already been through formattedText, so they show nothing that was not meant for the file.

The report must not be written while mutex_ is held. Standard error can be a pipe whose reader is slow, and other threads take the same mutex for simple questions such as fileTag(). So the losses are only collected under the lock, the lock becomes a std::unique_lock, and it is released before the report is put together. The buffer and the line table are locals, so reading them afterwards is safe. The whole report goes out through one os::writeAll call, and a failure there is ignored because there really is nowhere left to go.

Some consequences are worth knowing. Formatter failures come first in the report, since formatting happens before any file is touched, so their place among the other lost lines is not preserved. A line whose formatted text is empty is still dropped without a report, because that is how a formatter asks for a line to be left out. If the program also logs to the console, a lost line may appear there twice, which is acceptable for a failure. Writing to a pipe that has been closed raises SIGPIPE as it does for any writer, so whether the program ignores that signal still has to be checked.

Tests should capture standard error around logMessages. One case should use a directory path that is occupied by a regular file and expect a single header with the count 2 and both lines in order. Another should set a formatter that throws for one message and check that the call site is reported, that the message text is absent and that the following line still reaches the file. A file size limit with SIGXFSZ ignored can force a write to stop partway and pin the byte count and the file name. Finally, an ordinary successful call should leave standard error empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -77,7 +78,7 @@
 bool FileLogger::openLocked(os::Date date) {
   if (!manager_) return false;
   auto path = manager_->createNewLogFile(date, tag_);
-  if (!path) return false;  // no log directory: the line is lost, there is nowhere else to put it
+  if (!path) return false;  // no log directory: the line is lost, logMessages reports it
   fd_ = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) return false;
   currentPath_ = *path;
@@ -87,16 +88,38 @@
 }
 
 namespace {
-// write(2) until all is written; `written` tells how far it got when it fails.
+// write(2) until all is written; `written` tells how far it got when it fails, errno why.
 bool writeBytes(int fd, const char* data, size_t size, size_t& written) {
   written = 0;
   while (written < size) {
     ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the system names no error for this one
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Neighbouring lines of one logMessages call that were lost for the same reason.
+struct Loss {
+  size_t first;  // index of the first lost line
+  size_t end;    // index just after the last one
+  std::string reason;
+};
+
+// Records the loss of one line, in the last entry when the line follows it with the same reason.
+void addLoss(std::vector<Loss>& losses, size_t line, std::string reason) {
+  if (!losses.empty() && losses.back().end == line && losses.back().reason == reason) {
+    ++losses.back().end;
+    return;
+  }
+  losses.push_back({line, line + 1, std::move(reason)});
+}
+
+// The line of the report that says how many lines were lost and why.
+std::string lossHeader(size_t count, const std::string& reason) {
+  return "FileLogger: " + std::to_string(count) + (count == 1 ? " line" : " lines") + " lost: " + reason + "\n";
 }
 }  // namespace
 
@@ -110,12 +133,17 @@
   std::string bytes;
   std::vector<Line> lines;
   lines.reserve(messages.size());
+  std::string report;  // what standard error gets about lost lines; empty when none is lost
   for (const LogMessage* m : messages) {
     std::string text;
     try {
       text = formattedText(*m);
     } catch (...) {
-      continue;  // a formatter that throws loses its line, not the lines after it
+      // A formatter that throws loses its line, not the lines after it. The report gives the call site
+      // only: the formatter may be what masks private parts of the message, and it did not get to it.
+      report += lossHeader(1, "the formatter failed for the line logged at " + m->fileName() + ":" +
+                                  std::to_string(m->line));
+      continue;
     }
     if (text.empty()) continue;
     bytes += text;
@@ -127,7 +155,8 @@
   // The lines go to the files exactly as they would one at a time (the same rolls before the same
   // lines, the same line lost on a failed write), but the lines bound for one file are handed to the
   // system in one write.
-  std::lock_guard lock(mutex_);
+  std::vector<Loss> losses;  // the lines that reach no file, in order; reported after the unlock
+  std::unique_lock lock(mutex_);
   size_t runStart = 0;  // the first byte of the lines counted into the open file but not yet written
   size_t i = 0;         // the next line
   // Writes the run up to byte `to`. On a failure the line being written is lost and the file closed;
@@ -138,9 +167,20 @@
       runStart = std::max(runStart, to);
       return true;
     }
+    const int error = errno;  // copied before another call can change it
     const size_t failedAt = runStart + written;
     size_t lost = 0;
     while (lines[lost].end <= failedAt) ++lost;
+    // The reason names the directory, not the file, so that lines failing one file after another are
+    // reported together; only a line that was cut in two names the file holding its beginning.
+    std::string reason = "cannot write to " + manager_->logsDirectory().string() + ": " +
+                         std::generic_category().message(error);
+    const size_t torn = failedAt - start(lost);
+    if (torn > 0) {
+      reason += " (the first " + std::to_string(torn) + " bytes of the line are in " +
+                currentPath_.filename().string() + ")";
+    }
+    addLoss(losses, lost, std::move(reason));
     closeLocked();
     runStart = lines[lost].end;
     i = lost + 1;
@@ -155,7 +195,11 @@
       }
       if (fd_ < 0) {
         if (!openLocked(lines[i].timestamp)) {
-          runStart = lines[i++].end;  // nowhere to put this line: it is lost
+          // No file to put this line in: it is lost.
+          addLoss(losses, i,
+                  manager_ ? "no file can be started in " + manager_->logsDirectory().string()
+                           : std::string("there is no log file manager"));
+          runStart = lines[i++].end;
           continue;
         }
         runStart = lineStart;
@@ -169,6 +213,15 @@
     }
     if (fd_ < 0 || writeRun(bytes.size())) break;  // a closed file has nothing left to write
   }
+  lock.unlock();  // standard error may be slow to take the report; nobody else should wait for it
+
+  // The lost lines go to standard error as they would have gone to the file, under their reason.
+  for (const Loss& loss : losses) {
+    const size_t from = start(loss.first);
+    report += lossHeader(loss.end - loss.first, loss.reason);
+    report.append(bytes, from, lines[loss.end - 1].end - from);
+  }
+  if (!report.empty()) os::writeAll(STDERR_FILENO, report);  // when this fails too, nothing is left to try
 }
 
 }  // namespace os::log
